Several tests in the ByteStream suite write out the same thing more than once. Two tests carry their own try/catch to check what a StreamError message says, one of them with a bare FAIL(). Two others build a byte vector from a pair of pointers by hand, as Contents does. The signed round-trip test lists its six values once for writing and again for reading, so the lists can drift apart. Please state each of these once. The checks must stay as strict as they are now; only the wording of failure output may differ.

Three kinds of repetition stand out in these tests. The check of a StreamError message is spelled out in two places, a vector is made from a range of stream storage in three, and the signed values of the round-trip test are typed twice. None of this makes a test wrong today. The cost is that a reader has to compare near-identical code to see that it does the same job, and a later change has to be made in each copy.

The message checks are the largest case. After a 2-byte read on a 4-byte stream, one test calls s.Read(5) inside a try block, fails if the call returns, and searches e.what() for "5 bytes", "position 2" and "4-byte". The other test does the same around s.Seek(10) and searches for "10". The two have already diverged: the first has a failure text, while the second has a bare FAIL() that does not say what went wrong.

EXPECT_THROW alone cannot replace these blocks, because it checks the type of the exception and gives no access to its text. I therefore want one helper, ExpectRefusalNames, that takes the call to make and the fragments its message must contain. It keeps the present shape: a try block, a FAIL() after the action, and a handler for StreamError alone. An exception of another type still leaves the helper and then the test body, as it leaves the handwritten blocks now.

I considered a helper that just returns the message and leaves the searches in the tests. That would remove the try/catch but keep a find and npos comparison for each fragment, which is most of the noise. Passing the fragments as a list removes both. The drawback is that a failed expectation reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the call, and I put the missing fragment into the failure text.

Taking s.Read(5) as an example, suppose the message lacked "position 2". The present code fails the second EXPECT_NE and prints the whole message. With the helper, the loop reaches the same fragment, the same comparison with npos fails, and the output says that "position 2" is not in the message, followed by the message. The other two fragments are still searched, because EXPECT_NE does not stop the loop. If s.Seek(10) returned normally, the present code would report an unexplained failure, whereas the helper says that no StreamError was thrown.

FAIL() returns from the function that contains it, and inside the helper that is the helper rather than the test. This would matter if a test went on to rely on the refusal, but in both tests the message check is the last statement, so nothing further runs in either arrangement. The helper has to return void for FAIL() to compile, which suits it, since it has no result to give.

The byte ranges are simpler. Contents already builds a vector from Data() and Data() + Size(), and two growth tests write the same construction with 5000 and 40 as the length. A small function, BytesAt, that takes a pointer and a length covers all three, and Contents becomes a call to it. I keep Contents, because comparing the whole written size is a useful idea with its own name and comment.

The 5000-byte case gains some clarity as well. Today the range begins at the pointer returned by s.Read(5000) and ends at s.Data() + 5000, so it mixes two sources and needs a comment to justify the end. After s.Seek(0) a correct Read returns s.Data(), so both forms cover the same 5000 bytes. If Read returned s.Data() + 1, the present vector would have 4999 elements and fail on size; the new one would have 5000 elements starting one byte late, and would probably still fail on content, given a pattern whose neighbouring bytes differ. The comment has to change with the expression, since it describes the old end pointer.

For the round trip, one array of std::int32_t holds 0, -1, 1, INT32_MIN, INT32_MAX and -123456, and both loops run over it. The order and the count stay the same, so the writer still produces 24 bytes after the "!" and the reader still expects the values in the order written. The remark that all six values have been read also remains true. With a single array, adding a seventh value for writing adds it for reading too, whereas today forgetting the second list would surface as a confusing failure in the final EXPECT_THROW.

No new test is needed, since the existing ones exercise the helpers. What I have to guard is strictness: four message fragments in total, two byte comparisons and six round-trip values must all still be checked. No new header is needed either, because std::string and std::vector are already in use here, and the list of fragments can be a vector of strings.

@@ -30,9 +30,27 @@
     return bytes;
 }
 
+// Copies the n bytes at p, so that a piece of a stream's storage compares with a vector.
+std::vector<unsigned char> BytesAt(const unsigned char* p, std::size_t n) { return {p, p + n}; }
+
 // Copies the whole written size, whatever the read position, so it compares storage rather than
 // what is left to read.
-std::vector<unsigned char> Contents(const ByteStream& s) { return {s.Data(), s.Data() + s.Size()}; }
+std::vector<unsigned char> Contents(const ByteStream& s) { return BytesAt(s.Data(), s.Size()); }
+
+// Runs `action`, which must throw StreamError, and checks that the error's text contains each of
+// `parts`. An exception of another type goes on to the test.
+template <typename Action>
+void ExpectRefusalNames(Action action, const std::vector<std::string>& parts) {
+    try {
+        action();
+        FAIL() << "no StreamError was thrown";
+    } catch (const StreamError& e) {
+        const std::string what = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,15 +85,7 @@
     // After this read the position is 2 of 4, so the refused 5-byte read must report its length,
     // the position and the stream size.
     s.Read(2);
-    try {
-        s.Read(5);
-        FAIL() << "read past the end succeeded";
-    } catch (const StreamError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("5 bytes"), std::string::npos) << what;
-        EXPECT_NE(what.find("position 2"), std::string::npos) << what;
-        EXPECT_NE(what.find("4-byte"), std::string::npos) << what;
-    }
+    ExpectRefusalNames([&] { s.Read(5); }, {"5 bytes", "position 2", "4-byte"});
 }
 
 TEST(ByteStreamBounds, SeekPastTheEndThrowsAndRewindRereads) {
@@ -87,12 +97,7 @@
     s.Seek(3);  // the end itself is a valid position
     s.Seek(1);
     EXPECT_EQ(*s.Read(1), 'y');
-    try {
-        s.Seek(10);
-        FAIL();
-    } catch (const StreamError& e) {
-        EXPECT_NE(std::string(e.what()).find("10"), std::string::npos) << e.what();
-    }
+    ExpectRefusalNames([&] { s.Seek(10); }, {"10"});
 }
 
 // Writes of every chunk size across the switch from the inline buffer to the heap (and further
@@ -107,8 +112,8 @@
         }
         EXPECT_EQ(Contents(s), bytes) << "chunk " << chunk;
         s.Seek(0);
-        // Read returns a pointer, so the compared range ends at Data()+5000.
-        EXPECT_EQ(std::vector<unsigned char>(s.Read(5000), s.Data() + 5000), bytes);
+        // Read returns a bare pointer, so the length to compare is given again.
+        EXPECT_EQ(BytesAt(s.Read(5000), 5000), bytes);
     }
 }
 
@@ -152,7 +157,7 @@
     unsigned char* tail = s.Extend(2000);  // past the reservation: grows again
     EXPECT_EQ(tail, s.Data() + 40);
     EXPECT_EQ(s.Size(), 2040u);
-    EXPECT_EQ(std::vector<unsigned char>(s.Data(), s.Data() + 40), bytes);
+    EXPECT_EQ(BytesAt(s.Data(), 40), bytes);
 }
 
 TEST(ByteStreamGrowth, CapacityConstructorGivesExactRoomAndClearKeepsStorage) {
@@ -213,10 +218,11 @@
 TEST(LittleEndian, StreamHelpersRoundTripSignedValues) {
     ByteStream s;
     s.Write("!", 1);  // the values that follow are unaligned
-    for (std::int32_t v : {0, -1, 1, INT32_MIN, INT32_MAX, -123456}) ipc2::WriteLe32(s, v);
+    const std::int32_t values[] = {0, -1, 1, INT32_MIN, INT32_MAX, -123456};
+    for (std::int32_t v : values) ipc2::WriteLe32(s, v);
     // Skips the "!" byte so that reads begin at offset 1, where the writes began.
     s.Read(1);
-    for (std::int32_t v : {0, -1, 1, INT32_MIN, INT32_MAX, -123456}) EXPECT_EQ(ipc2::ReadLe32(s), v);
+    for (std::int32_t v : values) EXPECT_EQ(ipc2::ReadLe32(s), v);
     // All six values have been read, so no 4 bytes are left for a seventh.
     EXPECT_THROW(ipc2::ReadLe32(s), StreamError);
 }
